The render export tests mostly trust the JSON answer. Frame count, channels, sample rate and levels are compared with expected values, but apart from one look at the first bytes of an AIFF mix, no check here reads the audio that was written. A file with too few frames, or without the normalisation gain, would pass as long as the report looked right. Please have the range, silence, stem and normalisation tests compare WAV files on disk with what was reported, and cover completed WAV, AIFF and FLAC renders at several sample formats.

The range test asks for a length and then compares `frames`, `sample_rate`, `channels` and `path` from the answer document with the expected values. Every one of those comes from the report. The report is built by the same code that writes the file, so a mistake between the two goes unseen. The normalisation test has the same shape: it reads `level` out of `doc["files"][0]` and never looks at the samples that should carry the gain.

Take the first range case, an `end_sec` of 0.5. The document has to say 24000 frames, and that is all the present lines require. If the writer lost the last block and left 20000 frames on disk while still reporting 24000, the test would pass. Once the file is decoded, 24000 is compared with 20000 and the test fails on the frame count.

The flat interface already offers what is needed to read a file back. `tonvel_audio_open` gives a handle, and `tonvel_audio_channels`, `tonvel_audio_frames`, `tonvel_audio_sample_rate` and `tonvel_audio_channel` describe it. They are declared in the same header as `tonvel_compiler_render`. I prefer them to a small WAV parser in the test, which would need code for each sample format and could carry mistakes of its own.

The price is that the library's reader now checks the library's writer, so an error made symmetrically in both could cancel out. To guard against that, the new format test also looks at the raw file: its first four bytes and, for uncompressed formats, its size. Those two facts do not depend on the reader at all.

The comparison belongs in the fixture, because four tests need it and each of them already holds the file entry from the document. `expect_on_disk` takes that entry, opens its `path` and compares the decoded properties with the reported ones. It uses `SCOPED_TRACE` with the entry's text, so a failure inside a loop over several files still says which file it concerns.

The handle has to be released whatever happens, so `AudioPtr` is a `std::unique_ptr` with a deleter, the same pattern the session handle uses. The error message is a string the caller owns. `open_audio` passes it through `take`, which copies and releases it and also accepts null. I assume a failed open returns null, so that case fails the test with the message, and `expect_on_disk` then returns early.

Levels need more care than counts. `peak_db` is the reported sample peak in dB, so the decoded peak should equal 10^(`peak_db`/20). Integer formats cannot hold a sample above full scale, and an unnormalised stem may well exceed it. I therefore limit the reported value to 0 dB before converting it. A reported +2 dB is then expected as 1.0 in an integer file, which is what clipping leaves.

The tolerance is 0.001 on the linear peak. At full scale that is under 0.01 dB, far tighter than the 0.1 dB the normalisation test allows for its levels. It still leaves room for rounding and dither, since one step of a 16-bit sample is about 0.00003. If a file reported at a peak of -1 dB were written without a gain of 6 dB, its decoded peak would be about 0.447 instead of 0.891, and the check would fail clearly.

For the silent file a tolerance of 0.001 is too generous, because it would accept noise at -60 dB as silence. That test therefore adds a bound of its own, a decoded peak below 0.00001, or -100 dB. I do not demand exact zeros: `RenderRequest` has dither on and 24 bits by default, and dither may disturb the last bits of a silent file. One 24-bit step is about 0.00000012, so the bound leaves ample room.

The stem test currently checks that each reported path exists, which an empty file would also satisfy. Going through `doc["files"]` with the same helper covers the mix, the track stems and any bus stem without having to know how many there are. The existence check and the count of files in the folder stay, because they answer a different question: whether anything unreported was written.

The extensionless `take` render is the one place that already reads bytes, and it reads only the mix. I move that reading into `magic_of` and apply it to every reported file, so the stems must open with `FORM` as well. I do not decode these files. The mix has no extension, and I have not confirmed that `tonvel_audio_open` copes with that or which formats it accepts.

The same doubt shapes the new format test. It renders WAV at 16 and 32 bits and as float, AIFF at the default depth, and FLAC at 16 bits and at the default depth. Every case checks the reported 12000 frames and the first four bytes, and only the WAV cases are decoded. If AIFF and FLAC turn out to be readable through the same call, which is probable, the condition can be dropped later.

File size shows whether the requested sample format was honoured. A quarter of a second at 48000 Hz in stereo is 24000 samples. Dividing the file size by 24000 as integers gives the bytes per sample, as long as the headers take less than 24000 bytes. The 16-bit WAV must give 2, the 32-bit and float WAV files 4, and the 24-bit AIFF 3. FLAC is compressed, so its size says nothing exact and the check is skipped there.

All format cases use peak normalisation. A float file can hold samples above 1.0, and then limiting the expected peak to 0 dB would be wrong for it. With the default target of -1 dBTP the sample peak stays below full scale, so one comparison suits integer and float files alike. The float case in the normalisation test is safe for the same reason, since its true peak is held to about -1 dBTP. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +34,49 @@
     return take_json(tonvel_compiler_render(session, options.dump().c_str(), nullptr, nullptr, cancel));
   }
   std::string out(std::string_view name) const { return (root_ / name).string(); }
+
+  struct AudioDeleter {
+    void operator()(TonvelAudio* a) const { tonvel_audio_free(a); }
+  };
+  using AudioPtr = std::unique_ptr<TonvelAudio, AudioDeleter>;
+
+  // The decoded file; fails the test with the library's message when it cannot be opened.
+  static AudioPtr open_audio(const std::string& path) {
+    char* error = nullptr;
+    AudioPtr audio(tonvel_audio_open(path.c_str(), &error));
+    const std::string message = take(error);
+    EXPECT_TRUE(audio != nullptr) << path << ": " << message;
+    return audio;
+  }
+  // The largest absolute sample of any channel, 1.0 being full scale.
+  static double sample_peak(TonvelAudio* audio) {
+    const std::size_t frames = tonvel_audio_frames(audio);
+    double peak = 0.0;
+    for (std::uint32_t ch = 0; ch < tonvel_audio_channels(audio); ++ch) {
+      const float* samples = tonvel_audio_channel(audio, ch);
+      for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(double{samples[i]}));
+    }
+    return peak;
+  }
+  // Decodes the file a "files" entry names and compares it with what the entry reports.
+  static void expect_on_disk(const json& file) {
+    SCOPED_TRACE(file.dump());
+    const AudioPtr audio = open_audio(file["path"].get<std::string>());
+    if (!audio) return;
+    EXPECT_EQ(file["frames"], tonvel_audio_frames(audio.get()));
+    EXPECT_EQ(file["channels"], tonvel_audio_channels(audio.get()));
+    EXPECT_EQ(file["sample_rate"].get<double>(), tonvel_audio_sample_rate(audio.get()));
+    // Integer samples clip at full scale, so a reported peak above 0 dB is 1.0 in the file.
+    const double peak_db = std::min(file["peak_db"].get<double>(), 0.0);
+    EXPECT_NEAR(sample_peak(audio.get()), std::pow(10.0, peak_db / 20.0), 1e-3);
+  }
+  // The first four bytes of a file, which tell its container format.
+  static std::string magic_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, 4);
+    return std::string(magic, 4);
+  }
   std::size_t files_in_root() const {
     // Counts only entries directly in the root, not in subfolders.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(root_), {}));
@@ -110,6 +155,8 @@
     EXPECT_EQ(doc["files"][0]["sample_rate"], 48000);
     EXPECT_EQ(doc["files"][0]["channels"], 2);
     EXPECT_EQ(doc["files"][0]["path"], options["path"]);
+    // The file itself has the reported length, not only the document.
+    expect_on_disk(doc["files"][0]);
   }
 }
 
@@ -120,6 +167,10 @@
   // reported as -200, since JSON has no infinity.
   json doc = render(session.get(), {{"path", out("s.wav")}, {"end_sec", 0.1}, {"tail", false}});
   ASSERT_EQ(doc["ok"], true) << doc.dump();
+  expect_on_disk(doc["files"][0]);
+  // Dither may disturb the last bits of a silent file, so its peak is bounded at -100 dB rather
+  // than expected to be zero.
+  EXPECT_LT(sample_peak(open_audio(out("s.wav")).get()), 1e-5);
   // The document dumps with its keys in sorted order, so the whole entry can be compared as text.
   EXPECT_EQ(doc["files"][0].dump(), fmt::format(R"({{"channels":2,"frames":4800,"lufs":-200.0,"path":{},)"
                                                 R"("peak_db":-200.0,"sample_rate":48000,"true_peak_db":-200.0}})",
@@ -143,6 +194,8 @@
   EXPECT_EQ(paths[1], out("mix - a_b.wav"));
   EXPECT_EQ(paths[2], out("mix - a_b-2.wav"));
   for (const std::string& p : paths) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  // The mix and every stem hold the audio their entries describe.
+  for (const json& f : doc["files"]) expect_on_disk(f);
   // Every file in the folder is one of the reported paths, so nothing else was written.
   EXPECT_EQ(files_in_root(), paths.size());
 }
@@ -214,12 +267,8 @@
   // from the format.
   EXPECT_EQ(doc["files"][1]["path"], out("take - stem.aif"));
   EXPECT_EQ(doc["files"][2]["path"], out("take - bass.aif"));
-  // "aif" writes an AIFF file.
-  std::ifstream in(out("take"), std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  // AIFF files open with the FORM chunk id.
-  EXPECT_EQ(std::string(magic, 4), "FORM");
+  // "aif" writes AIFF files, the mix and the stems alike; they open with the FORM chunk id.
+  for (const json& f : doc["files"]) EXPECT_EQ(magic_of(f["path"].get<std::string>()), "FORM") << f.dump();
 }
 
 TEST_F(RenderExportTest, AnExistingStemStopsTheRenderAndKeepsWhatWasWritten) {
@@ -257,6 +306,8 @@
     options["tail"] = false;
     json doc = render(session.get(), options);
     ASSERT_EQ(doc["ok"], true) << doc.dump();
+    // The gain is in the written samples, not only in the reported levels.
+    expect_on_disk(doc["files"][0]);
     const double level = doc["files"][0][c.field];
     // Picks out the fourth case by its expected value, whose loudness can only be bounded.
     if (c.expected == -5.0) {
@@ -266,6 +317,41 @@
     } else {
       EXPECT_NEAR(level, c.expected, 0.1) << c.options.dump();
     }
+  }
+}
+
+TEST_F(RenderExportTest, EachFormatIsWrittenInItsContainerAndSampleSize) {
+  SessionPtr session = compiled_session();
+  // The sample size is 0 for FLAC, whose compressed size is not fixed.
+  const struct {
+    json options;
+    const char* name;
+    std::string magic;
+    std::uintmax_t bytes_per_sample;
+  } cases[] = {
+      {{{"format", "wav"}, {"bit_depth", 16}}, "int16.wav", "RIFF", 2},
+      {{{"format", "wav"}, {"bit_depth", 32}}, "int32.wav", "RIFF", 4},
+      {{{"format", "wav"}, {"float", true}}, "float.wav", "RIFF", 4},
+      {{{"format", "aiff"}}, "int24.aiff", "FORM", 3},
+      {{{"format", "flac"}, {"bit_depth", 16}}, "int16.flac", "fLaC", 0},
+      {{{"format", "flac"}}, "int24.flac", "fLaC", 0},
+  };
+  for (const auto& c : cases) {
+    json options = c.options;
+    options["path"] = out(c.name);
+    // Keeps the peak below full scale, so float and integer files hold the same level.
+    options["normalize"] = "peak";
+    options["end_sec"] = 0.25;
+    options["tail"] = false;
+    json doc = render(session.get(), options);
+    ASSERT_EQ(doc["ok"], true) << doc.dump();
+    EXPECT_EQ(doc["files"][0]["frames"], 12000) << c.name;
+    EXPECT_EQ(magic_of(out(c.name)), c.magic) << c.name;
+    if (c.bytes_per_sample != 0) {
+      // 12000 stereo frames; the headers are far too small to add another byte per sample.
+      EXPECT_EQ(std::filesystem::file_size(out(c.name)) / (12000 * 2), c.bytes_per_sample) << c.name;
+    }
+    if (c.magic == "RIFF") expect_on_disk(doc["files"][0]);
   }
 }
 
